When a POP3 server refuses the login with a standard response code, such as "-ERR [IN-USE]", the failure repeats the server's line, but its error text does not say what the code means. A locked mailbox, a login made too early or a fault on the server then looks much like a wrong password. The error text should explain IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM in plain words, in any letter case. For LOGIN-DELAY it should also give the waiting time in seconds when the server's capability list announces one. Refusals without one of these codes, TLS advice and cancelled connections keep their present text.

A failed connection already hands the caller both halves of the story: `Pop3Reply::Failed` gets the error text, and `ReplyText(d.refusal)` puts the server's own line next to it. What is missing is any reading of that line. The error text is extended only for the two TLS cases, where it names the server string option that helps. For a refusal, the text says nothing about the cause.

That matters because POP3 has standard response codes for exactly this. A server can put a bracketed code right after "-ERR": IN-USE for a mailbox that another session holds, LOGIN-DELAY for a login that comes too early, SYS/TEMP for a passing fault and SYS/PERM for a lasting one. In all four cases retyping the password is the wrong reaction, yet that is what a refused login invites. The code is in `d.refusal`, so the information is there and only needs translating.

LOGIN-DELAY has a second half. The capability of the same name carries the number of seconds the server wants between logins, as in "LOGIN-DELAY 900", optionally followed by the word USER. The present loop takes only the first word of each capability line and compares it with PIPELINING, so the number is dropped. I want to keep it in `Dialog`, because by the time the refusal arrives the capability list has gone past.

The natural place for the explanation is the branch chain that already extends `error`. I add a last branch that appends `RefusalAdvice(d)`, so the two TLS texts stay as they are and never get a second parenthesis. The function returns an empty string for an unknown code or for no code, which leaves the text of such a failure unchanged. The refusal argument and the step are passed on as before, so the status code that `Failed` derives from the refusal does not move either.

I do not tie the advice to `CURLE_LOGIN_DENIED`. A server may refuse in its greeting, before any login, and "-ERR [SYS/TEMP]" is just as useful there; libcurl probably reports that with a different code. The advice explains the refusal that the failure shows, so the refusal is the right thing to depend on. The exception is a cancel: `CurlChannel` reports it as "cancelled", and a stop that the user asked for needs no explanation of an earlier refusal. I therefore check `channel->cancelled()` first.

Another option is to read codes only when the server lists RESP-CODES. I decide against it: a refusal in the greeting comes before any capability list, and the function compares the whole bracketed text with four fixed names. A server that writes "[IN-USE]" directly after "-ERR " without meaning the code is very unlikely, and any other bracketed text gets no advice.

Take the refusal "-ERR [IN-USE] mailbox locked". Today the failure holds libcurl's words as the error and this line as the refusal, with nothing more. With the change, `ResponseCode` finds the prefix "-ERR [", reads up to the closing bracket and returns "IN-USE". The error then ends with " (another session has this mailbox open; log in again when that session has ended)". For "-ERR mailbox locked" the prefix does not match, so the error is the same as today.

For the second example, the server lists "LOGIN-DELAY 900 USER" and later answers "-ERR [login-delay] too early". The present loop reduces the capability line to "LOGIN-DELAY" and ignores it. The new code passes "900 USER" to `DelaySeconds`, which returns "900". The code in the refusal is raised to upper case, and the error ends with " (too soon after the last login; the server announces 900 seconds between logins)". I say "announces" on purpose, because with USER the delay for this particular user may be shorter.

The number comes from the server, so I accept it only in a sane form: decimal digits, at most nine of them, and not all zeros. A line such as "LOGIN-DELAY soon", "LOGIN-DELAY 0" or a bare "LOGIN-DELAY" gives an empty string, and the advice then stops after "too soon after the last login". I keep the value as text, since it is only ever printed, and this avoids a conversion that could fail.

The delay has to follow the same rule as PIPELINING, where the CAPA after STLS counts. So `OnSent` clears `login_delay` together with `pipelining` whenever a new CAPA goes out. Without that, a number listed before TLS would survive a second list that no longer mentions it.

Both the capability name and the response code are compared without regard to case, so the upper-casing loop becomes a small helper, `UpperCase`, used in both places. `std::toupper` needs `<cctype>`, which the includes at the top do not name, so I add it along with the string headers that the new helpers use. The comparison with PIPELINING gives the same result as before, because the word is cut at the first space and raised in the same way.

No header has to change: the new field and the helpers live in the unnamed namespace, and `Pop3Connection` keeps its shape. I also bring the comments on `Dialog` and on the received lines up to date, since they name PIPELINING as the only capability of interest. A caller sees only a longer error text for the four codes. One that compares the whole text for such a refusal would notice, but the kind of failure is carried by the status code and the step, which stay.

A test with a scripted server should pin down one refusal for each of the four codes, one of them in lower case, and a refusal without a code whose text must stay as it is. For the delay it should cover "900", "900 USER", "0" and a word in place of the number. It should also cover a list before STLS that gives a delay and a list after it that gives none. A cancel after a coded refusal should still carry no advice.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pop3/curl_pop3_session.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -12,8 +16,27 @@
 namespace kelmora {
 namespace {
 
-// What the connecting dialog showed: the first refusal and whether the
-// last CAPA listed PIPELINING.
+// More digits than this are no delay a server can mean.
+constexpr size_t kMaxDelayDigits = 9;
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The seconds in the parameters of the LOGIN-DELAY capability ("900" or "900 USER"), as written;
+// "" when they name no delay: no number, zero, or more than kMaxDelayDigits digits.
+std::string DelaySeconds(const std::string& parameters) {
+  const std::string number = parameters.substr(0, parameters.find(' '));
+  const bool usable = number.size() <= kMaxDelayDigits &&
+                      number.find_first_not_of("0123456789") == std::string::npos &&
+                      number.find_first_not_of('0') != std::string::npos;
+  return usable ? number : std::string();
+}
+
+// What the connecting dialog showed: the first refusal, and whether the
+// last CAPA listed PIPELINING and which LOGIN-DELAY.
 struct Dialog {
   // Only the first "-ERR" line of the connecting dialog is kept; later refusals never replace it,
   // and the failure shows it next to the libcurl error.
@@ -23,6 +46,9 @@
   // meanwhile are read as capabilities.
   bool in_capa = false;
   bool pipelining = false;
+  // The seconds between two logins that the last CAPA announced, "" when it named none; shown
+  // when the server refuses a login as too early.
+  std::string login_delay;
 };
 
 // Called with each chunk libcurl sends; resetting pipelining on every CAPA makes the last CAPA's
@@ -32,25 +58,56 @@
   if (data.substr(0, 4) == "CAPA") {
     d.in_capa = true;
     d.pipelining = false;  // the CAPA after STLS counts
+    d.login_delay.clear();
   } else {
     d.in_capa = false;
   }
 }
 
 // Each line DialogLines hands back from the received data is checked for a first refusal and,
-// inside a CAPA answer, for PIPELINING.
+// inside a CAPA answer, for PIPELINING and LOGIN-DELAY.
 void OnReceived(Dialog& d, std::string_view data) {
   d.lines.Take(data, [&d](const std::string& line) {
     if (d.refusal.empty() && StartsWith(line, "-ERR")) d.refusal = line;
     if (d.in_capa) {
       // The capability name is the first word, compared in upper case, so "pipelining" counts too;
       // the "+OK" status line of CAPA never matches.
-      std::string word = line.substr(0, line.find(' '));
-      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const size_t space = line.find(' ');
+      const std::string word = UpperCase(line.substr(0, space));
       if (word == "PIPELINING") d.pipelining = true;
+      if (word == "LOGIN-DELAY" && space != std::string::npos) d.login_delay = DelaySeconds(line.substr(space + 1));
       if (line == ".") d.in_capa = false;
     }
   });
+}
+
+// The response code (RFC 2449) of a refusal, in upper case: "IN-USE" for "-ERR [in-use] locked";
+// "" when the refusal does not begin with one.
+std::string ResponseCode(const std::string& refusal) {
+  constexpr std::string_view kStart = "-ERR [";
+  if (!StartsWith(refusal, kStart)) return "";
+  const size_t end = refusal.find(']', kStart.size());
+  if (end == std::string::npos) return "";
+  return UpperCase(refusal.substr(kStart.size(), end - kStart.size()));
+}
+
+// What the refusal's response code means for the user, to be put after the error text; "" for a
+// refusal without a code or with one that is not explained here.
+std::string RefusalAdvice(const Dialog& d) {
+  const std::string code = ResponseCode(d.refusal);
+  if (code == "IN-USE") {
+    return " (another session has this mailbox open; log in again when that session has ended)";
+  }
+  if (code == "LOGIN-DELAY") {
+    std::string advice = " (too soon after the last login";
+    if (!d.login_delay.empty()) {
+      advice += "; the server announces " + d.login_delay + " seconds between logins";
+    }
+    return advice + ")";
+  }
+  if (code == "SYS/TEMP") return " (a temporary fault on the server; try again later)";
+  if (code == "SYS/PERM") return " (a lasting fault on the server; its operator has to clear it)";
+  return "";
 }
 
 }  // namespace
@@ -98,6 +155,9 @@
               " (plain-login=yes in the server string allows it)";
     } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
       error += " (verify=no in the server string turns the check off)";
+    } else if (!channel->cancelled()) {
+      // A stop the user asked for needs no explanation of an earlier refusal.
+      error += RefusalAdvice(d);
     }
     out.failure = Pop3Reply::Failed(error, ReplyText(d.refusal), step);
     return out;
